formatDateTime cannot produce a 12-hour time. An "am/pm" in the pattern comes out as stray letters mixed with minute or month numbers, and the hour stays on the 24-hour clock. An unquoted "am/pm" should print the matching half, in the pattern's letter case, with 12-hour hours, so that configurable formats such as the CSV one can use it.

formatDateTime has no notion of a half-day marker. The "h" case prints p.hour directly, so it is always on the 24-hour clock. The "a" and "p" of "am/pm" are letters the switch does not know, so they are copied, while each "m" is read as a minute or month field. With day number 0.75, which is 18:00 on 30 December 1899, the pattern "hh am/pm" therefore gives "18 a0/p12". The CSV code passes o.dateTimeFormat, which looks like a user setting, so such a pattern can probably reach this function.

The marker usually stands after the hour, so by the time the main loop meets it, the hour has already been written. I therefore search the pattern for an unquoted marker before the loop and work out the hour to print once. The alternative is to look ahead from each "h", but then a marker placed before the hour, as in "am/pm h", would leave that hour on the 24-hour clock. The search has to skip quoted text by the same rule as the main loop, including an unclosed quote that runs to the end. Otherwise a literal "am/pm" in quotes would change the hours without printing a half.

In the loop, the marker has to be recognised before the run of letters is counted, so that its "m" characters never reach the month and minute handling. Copying either the first two characters of the marker or its last two keeps the pattern's own case, so "AM/PM" prints "AM" or "PM". With the new code, 0.75 and "hh am/pm" give "06 pm". The expression (p.hour + 11) % 12 + 1 maps both 0 and 12 to 12, so midnight prints as "12 am" and noon as "12 pm".

A pattern without an unquoted marker keeps p.hour as it is, so "hh" at 0.75 still prints "18". The fixed patterns in the row codec, "d-m-yy", "hh:nn:ss" and their combination, contain no marker and are unaffected. Tests should pin down midnight, noon and an evening hour, an upper-case marker, a marker before the hour, and a quoted marker that leaves the hour on the 24-hour clock.

@@ -97,6 +97,23 @@
             ++n;
         return n;
     };
+    auto isAmPm = [&](std::size_t at) {
+        std::size_t n = 0;
+        while (n < 5 && at + n < pattern.size() && (pattern[at + n] | 0x20) == "am/pm"[n])
+            ++n;
+        return n == 5;
+    };
+    // An "am/pm" anywhere outside quotes puts every hour on the 12-hour clock, so it has to be
+    // known before the first hour is written.
+    bool twelveHour = false;
+    for (std::size_t k = 0; k < pattern.size() && !twelveHour; ++k) {
+        if (pattern[k] == '"' || pattern[k] == '\'') {
+            k = pattern.find(pattern[k], k + 1);
+            if (k == std::string_view::npos) break;
+        }
+        twelveHour = isAmPm(k);
+    }
+    const int hour = twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
     while (i < pattern.size()) {
         char c = pattern[i];
         char lc = static_cast<char>(c | 0x20);
@@ -109,6 +126,12 @@
             i = end + 1;
             continue;
         }
+        // The matching half of "am/pm" is copied from the pattern, which keeps its case.
+        if (isAmPm(i)) {
+            out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+            i += 5;
+            continue;
+        }
         // A character that is not a letter gets n = 0 and is copied by default. Letters the switch
         // does not know are also copied, one at a time.
         std::size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
@@ -131,7 +154,7 @@
             out += n >= 2 ? twoDigits(p.day) : std::to_string(p.day);
             break;
         case 'h':
-            out += n >= 2 ? twoDigits(p.hour) : std::to_string(p.hour);
+            out += n >= 2 ? twoDigits(hour) : std::to_string(hour);
             afterHour = true;
             i += n;
             continue;
